When a match runs with scores on, the eval comments upset the moves section of the PGN. Black's move follows White's eval comment without a move number, although PGN export format wants one such as "12..." after a comment. The line filling can also break an eval comment at the blank inside it, so a tool that looks for "[%eval " followed by the score on the same line misses it. Number Black's move whenever an eval comment precedes it, and keep every eval comment on one line. Lines must stay within 80 columns, and games written without scores must not change.

The moves section is built as one string, text, to which the loop appends numbers, moves and eval comments, each followed by a blank. The reason and the result join the same string, which is then passed to split and filled into lines. This works for plain moves, but the eval comments that appear when s.scores is set expose two faults. They share one origin: the code treats an eval comment as more text between moves, although it affects both the numbering and the places where a line may break.

The first fault is the numbering. Black's move gets a number only when i == 0, that is, when it opens the game. PGN export format also asks for the number when a comment stands between White's move and Black's. Take e4 with eval 0.35 and e5 with eval 0.20. Today they come out as "1. e4 {[%eval 0.35]} e5 {[%eval 0.20]}". They should read "1. e4 {[%eval 0.35]} 1... e5 {[%eval 0.20]}". A lenient reader accepts both, but a strict one, or a person reading the file, expects the second form.

The second fault is the line break. The eval comment contains a blank, and split cuts there, so "{[%eval" and "0.35]}" become separate words. Suppose the column is 70. The first piece has 7 characters, and 70 + 7 + 1 is 78, so it fits. The second has 6, and 78 + 6 + 1 is 85, which exceeds 80, so it starts a new line. A newline inside a comment is legal PGN, but a script that searches line by line for the command and its score finds neither half useful.

I could leave the string alone and have the filling loop recognise "{[%eval" and glue the next word to it. That would recover by pattern matching something the move loop already knew, and a reason that happened to contain the same text could confuse it. Collecting a vector of words from the start is simpler: whoever adds a word decides what must stay together. The eval comment goes in as one word with its blank inside, and the filling loop needs no special case. In the example at column 70, the whole comment has 14 characters, 70 + 14 + 1 is 85, and the break falls before the brace.

The move number and the move stay two separate words, because today a line may break between them and I want files without scores to keep their layout. The reason still goes through pgn_comment and split, since it is free prose that may be long and has to wrap at its blanks. Its opening brace stays attached to the first word as now. The result is added last as a word of its own.

For the numbering I replace the i == 0 test with a flag, resume, that starts true and is set after each move to whether an eval comment was written. It covers both the opening move and the move after a comment, so the condition for the comment is evaluated once and the two cannot drift apart. If White's ply has no score, as in the opening's plies, no comment is written and Black's reply stays unnumbered. White's moves are numbered as before, whatever precedes them.

The limit of 80 still holds, because the length check applies to the whole word and an eval such as "0.35" or "#-3" makes a short one. The words now skip split, except for the reason, so I rely on moves and results being non-empty and free of blanks. That is probably always so for standard notation and PGN results, but it is worth confirming where they are set.

A test should pin down four things: "1..." after a scored White move, no number after an unscored one, a Black-first game that still opens with its number, and a game long enough to put an eval comment across the 80-column boundary, with every "{[%eval" followed by its score on the same line. A game with s.scores off, compared byte for byte with today's output, guards the rest. The opening comment of the source also has to change, since it describes joining everything into one string and splitting it.

@@ -1,12 +1,14 @@
 /*
  * Turns one played game into PGN text and appends it to an open stream. The tags are printed
- * directly, while moves, evals, the reason and the result are first joined into one string, then
- * split at blanks and refilled into lines. Engine names and the reason go through escaping
- * helpers, so that their text cannot close a tag or comment early.
+ * directly, while moves, evals, the reason and the result are first collected as words, then
+ * filled into lines. A line breaks only between words, and an eval comment is one word although
+ * it holds a blank. Engine names and the reason go through escaping helpers, so that their text
+ * cannot close a tag or comment early.
  */
 #include "pgn.h"
 
 #include <ctime>
+#include <vector>
 
 #include "common.h"
 
@@ -57,26 +59,31 @@
   if (!g.opening.fen.empty()) fprintf(f, "[SetUp \"1\"]\n[FEN \"%s\"]\n", g.opening.fen.c_str());
   fprintf(f, "[TimeControl \"%s+%s\"]\n[Termination \"%s\"]\n\n", seconds(s.time).c_str(),
           seconds(s.inc).c_str(), g.termination.c_str());
-  std::string text;
+  // What the lines are filled with; a blank inside a word is never turned into a line break.
+  std::vector<std::string> words;
   int number = g.first_move;
   bool white = !g.black_first;
+  // Whether Black's move needs a number: at the start of the game and after a comment.
+  bool resume = true;
   for (size_t i = 0; i < g.san.size(); i++) {
-    // Black's move carries a number only when it opens the game, as in "12... Kd7".
-    if (white) text += std::to_string(number) + ". ";
-    else if (i == 0) text += std::to_string(number) + "... ";
-    text += g.san[i] + " ";
-    if (s.scores && !g.evals[i].empty()) {
-      text += "{[%eval ";
-      text += g.evals[i];
-      text += "]} ";
-    }
+    // Black's move carries a number only when it opens the game, as in "12... Kd7", or when a
+    // comment parts it from White's move, as in "12. Ke2 {[%eval 0.35]} 12... Kd7".
+    if (white) words.push_back(std::to_string(number) + ".");
+    else if (resume) words.push_back(std::to_string(number) + "...");
+    words.push_back(g.san[i]);
+    resume = s.scores && !g.evals[i].empty();
+    // One word, so that readers find the command and its score on the same line.
+    if (resume) words.push_back("{[%eval " + g.evals[i] + "]}");
     if (!white) number++;
     white = !white;
   }
-  if (!g.reason.empty()) text += '{' + pgn_comment(g.reason) + "} ";
-  text += g.result;
+  if (!g.reason.empty()) {
+    // The reason is prose and may be long, so it does wrap at its blanks.
+    for (const std::string &w : split('{' + pgn_comment(g.reason) + "}")) words.push_back(w);
+  }
+  words.push_back(g.result);
   size_t col = 0;
-  for (const std::string &w : split(text)) {
+  for (const std::string &w : words) {
     // The 1 is the blank before the word: at column 70 a word of 9 still fits, one of 10 starts a
     // new line.
     if (col > 0 && col + w.size() + 1 > 80) {
